The real-time engine tests always run against a device with 256-frame buffers, and 512-frame tap buffers are an exact multiple of that. So these tests never exercise device buffers that don't divide a tap buffer evenly, or ones longer than the engine renders in one pass. The numbered-frame check also only runs while taps are being paused, where gaps are allowed. Please cover small, uneven and over-long device buffers with running taps, and check that each tap buffer starts exactly where the previous one ended, from frame 0. A run where the engine reports dropped tap audio should be skipped, not failed.

The fixture builds its simulated output device with `description.bufferFrameSize = 256` written straight into `SetUp`. Every test in the suite therefore sees the same IO cycle length, and a test has no way to ask for another one. The tap that carries numbered samples asks for 512 frames, so under this setting two IO cycles fill one tap buffer exactly, and each tap buffer ends on a cycle boundary.

That is the friendliest arrangement for the code that cuts rendered audio into tap buffers. A cycle of 480 frames is harder: the first tap buffer needs all of the first cycle and 32 frames of the second, and the other 448 frames of that second cycle have to be carried into the next buffer. A mistake in that carry-over cannot show up while cycles and buffers line up. Whether the engine handles it well is probably covered by tests that render manually, but nothing on the real-time clock with a separate tap thread exercises it in this suite.

The other uncovered case is a long device buffer. `AVAudioEngine::kMaximumFramesToRender` is 4096, and the engine documents that longer device buffers are rendered in several passes. With 256-frame buffers there is one pass per cycle, so the split never happens here. A 5096-frame buffer should give a pass of 4096 frames and one of 1000, both handed to the tap thread in quick succession.

The suite already has a good instrument for this. The pause test feeds a mixer from `frameNumberBlock()`, whose samples are the frame numbers 0, 1, 2 and so on, and records each tap buffer's `sampleTime`, first sample and last sample. Its ordering check is `EXPECT_GE(got[i].first, got[i - 1].last + 1)`, which has to tolerate gaps because frames rendered during a pause are skipped. If the engine lost a stretch of audio without any pause, that inequality would still hold.

An example shows the difference. Suppose the first buffer covers frames 0 to 511 and the next one wrongly covers 1024 to 1535. Each buffer passes the difference check of 511, each time matches its first sample, and 1024 is not less than 512, so the present checks accept the sequence. If buffer i must start at frame 512 * i, the second buffer is expected at 512, and the value 1024 fails on both its time and its first sample.

To reuse the instrument I move the numbered source, its mixer and the tap into a fixture method, `tapNumberedFrames()`. Copying that setup into a second test would work too, but the two copies would have to stay in step on rate, channel count and tap size. The source keeps its 48000 Hz rate, the same as the device's, so no resampler alters the numbers before the tap sees them. The pause test then needs only the one call and otherwise keeps its loop and its checks.

The collector and the `rendered` counter become fixture members for a reason beyond convenience. In the pause test they are locals captured by reference, while `engine` is a member of the fixture. If an `ASSERT_TRUE` inside the loop fails, the test body returns and destroys them while the engine may still be rendering and delivering into them. As members they live as long as the fixture, so a plain timeout no longer risks turning into a use of dead objects, which under ThreadSanitizer would bury the real failure.

For the buffer size I prefer a virtual `deviceBufferFrameSize()` that returns 256, with `SetUp` reading it. A derived fixture, `RealTimeEngineDeviceBuffers`, overrides it with the test parameter. Making the existing fixture itself parameterized would force every current test to become a parameterized one and change its name. With the virtual method, the existing tests keep both their names and their 256-frame device. The override is safe to call from `SetUp`, because the object is fully constructed by then.

I pick three sizes. At 64 frames, eight cycles go into one tap buffer, and the IO thread wakes often. At 480 frames, cycle and tap boundaries coincide only every 7680 frames, so nearly every buffer straddles two cycles. The last is `kMaximumFramesToRender + 1000`, written against the constant so that it stays beyond one pass if the limit changes. Instance names carry the number of frames, so a failure says at once which size broke.

The test waits for 40 tap buffers, which is 20480 frames. That is slightly more than four cycles of 5096 frames, which make 20384, so even the longest device buffer goes round several times. At 48000 Hz it is under half a second of audio, well within the collector's default wait of ten seconds.

Dropped audio is the delicate point. The engine allows the render thread to drop tap frames when the tap thread falls behind, and counts them in `droppedTapFrames()`. On a loaded machine under ThreadSanitizer that can happen without any defect, and exact positions are then no longer promised. Failing in that case would make the test flaky, while loosening the positions would give up what it is for. So a run with drops is skipped, with the number of lost frames in the message.

The order of reading matters. I copy the collected buffers first and read the drop count second, while the engine still runs. A drop that happened before any copied buffer is then already counted, and a drop that comes after the copy can at worst skip a run that would have passed. I would rather not read the count after `stop()`, because the header describes it as counting since the last start and does not say outright what a stopped engine reports. It still has to be checked that the largest size does not drop frames routinely, since a test that always skips proves little.

With no drops, the expectations follow from what the engine documents: tap times count frames since the start, and the numbered source starts at 0. Buffer 0 must report time 0 and hold samples 0 to 511; buffer 1 must report 512 and hold 512 to 1023. By buffer 39 the last sample is 20479, far below 2^24, so every number is exact as a float and plain equality is right. Checking the time and both end samples separately tells a wrong timestamp apart from misplaced audio.

Nothing outside the tests has to change. The simulated device already takes its buffer size from the description, and the engine already exposes the drop count. The pause test stays on the 256-frame device, because its wait of 512 rendered frames is reasoned in terms of render passes that short. Running it at other sizes would be a different question from whether an undisturbed tap receives each frame.

@@ -23,7 +23,7 @@
     {
         AudioHardwareInstallBackend(system);
         auto description = SimulatedDeviceDescription::output("virtual", "Virtual", 48000.0);
-        description.bufferFrameSize = 256;
+        description.bufferFrameSize = deviceBufferFrameSize();
         output = system->addDevice(description);
         system->setDefaultOutputDevice(output);
 
@@ -54,12 +54,55 @@
         AudioHardwareInstallBackend(nullptr);
     }
 
+    // Frames in each of the device's buffers, and so in each IO cycle.
+    virtual std::uint32_t deviceBufferFrameSize() const { return 256; }
+
+    // Adds a second source and mixer beside the first pair and taps that mixer, 512 frames at a
+    // time. Every sample of the source is its frame's number; it runs at the device's rate, so no
+    // rate conversion changes the numbers. Call it before the engine starts.
+    void tapNumberedFrames()
+    {
+        const auto format = AVAudioFormat::standardFormatWithSampleRate(48000, 1);
+        auto numbered = std::make_shared<AVAudioSourceNode>(
+            format, [this, block = frameNumberBlock()](bool* silence, const AudioTimeStamp* time,
+                                                       AVAudioFrameCount frames, AudioBufferList* data) {
+                rendered.fetch_add(frames);
+                return block(silence, time, frames, data);
+            });
+        auto numberedMixer = std::make_shared<AVAudioMixerNode>();
+        engine->attach(numbered);
+        engine->attach(numberedMixer);
+        engine->connect(numbered, numberedMixer, format);
+        engine->connect(numberedMixer, engine->mainMixerNode(), nullptr);
+        numberedMixer->installTapOnBus(0, 512, nullptr, [this](const std::shared_ptr<AVAudioPCMBuffer>& buffer,
+                                                               const AVAudioTime& when) {
+            const float* samples = buffer->floatChannelData()[0];
+            numberedDeliveries.add({when.sampleTime, samples[0], samples[buffer->frameLength() - 1]});
+        });
+    }
+
     std::shared_ptr<SimulatedAudioSystem> system = std::make_shared<SimulatedAudioSystem>(SimulatedClock::realTime);
     AudioObjectID output = 0;
     std::unique_ptr<AVAudioEngine> engine = std::make_unique<AVAudioEngine>();
     std::shared_ptr<AVAudioMixerNode> mixer = std::make_shared<AVAudioMixerNode>();
     // Written by the render thread, read by the test's thread.
     std::atomic<std::thread::id> renderThread{};
+
+    // What tapNumberedFrames() fills. Members, so they outlive a test body that returns early while
+    // the engine still runs.
+    struct NumberedDelivery {
+        AVAudioFramePosition sampleTime;
+        float first, last;
+    };
+    Collector<NumberedDelivery> numberedDeliveries;
+    // Frames the numbered source has produced, so a test can wait out at least one render pass.
+    std::atomic<AVAudioFramePosition> rendered{0};
+};
+
+// The same engine on a device whose buffers hold as many frames as the test's parameter says.
+class RealTimeEngineDeviceBuffers : public RealTimeEngine, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t deviceBufferFrameSize() const override { return GetParam(); }
 };
 
 } // namespace
@@ -117,39 +160,48 @@
     EXPECT_EQ(system->ioProcCount(output), 0u);
 }
 
+// However many frames the device asks for at once, a tap that is never paused
+// gets every frame: buffer i starts at frame 512 * i, and its time says so.
+TEST_P(RealTimeEngineDeviceBuffers, TapsMissNoFrame)
+{
+    tapNumberedFrames();
+    engine->start();
+    // 40 buffers are 20480 frames, more than four cycles of the longest device buffer below.
+    ASSERT_TRUE(numberedDeliveries.waitForCount(40));
+    // The drops are read after the buffers, so they include every drop before the last of these.
+    const auto got = numberedDeliveries.values();
+    const std::uint64_t dropped = engine->droppedTapFrames();
+    engine->stop();
+    // On a loaded machine the engine may drop tap audio; the exact positions are not promised then.
+    if (dropped > 0)
+        GTEST_SKIP() << "the tap thread fell behind and lost " << dropped << " frames";
+
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto start = AVAudioFramePosition(i * 512);
+        EXPECT_EQ(got[i].sampleTime, start) << "buffer " << i;
+        EXPECT_EQ(got[i].first, float(start)) << "buffer " << i;
+        EXPECT_EQ(got[i].last, float(start + 511)) << "buffer " << i;
+    }
+}
+
+// Several cycles for each tap buffer; cycles that seldom end where a tap buffer does; and cycles
+// too long for one render pass.
+INSTANTIATE_TEST_SUITE_P(DeviceBufferSizes, RealTimeEngineDeviceBuffers,
+                         testing::Values(64u, 480u, AVAudioEngine::kMaximumFramesToRender + 1000u),
+                         [](const testing::TestParamInfo<std::uint32_t>& size) {
+                             return "Frames" + std::to_string(size.param);
+                         });
+
 // Pausing and resuming the taps while the IO thread renders: every buffer still
 // holds consecutive frames and carries the time of its first.
 TEST_F(RealTimeEngine, TapsPausedAndResumedWhileRenderingNeverSpliceAudio)
 {
-    const auto format = AVAudioFormat::standardFormatWithSampleRate(48000, 1);
-    // Frames the source has produced, so the test can wait out at least one render pass.
-    std::atomic<AVAudioFramePosition> rendered{0};
-    auto numbered = std::make_shared<AVAudioSourceNode>(
-        format, [&rendered, block = frameNumberBlock()](bool* silence, const AudioTimeStamp* time,
-                                                         AVAudioFrameCount frames, AudioBufferList* data) {
-            rendered.fetch_add(frames);
-            return block(silence, time, frames, data);
-        });
-    auto numberedMixer = std::make_shared<AVAudioMixerNode>();
-    engine->attach(numbered);
-    engine->attach(numberedMixer);
-    engine->connect(numbered, numberedMixer, format);
-    engine->connect(numberedMixer, engine->mainMixerNode(), nullptr);
-    struct Delivery {
-        AVAudioFramePosition sampleTime;
-        float first, last;
-    };
-    Collector<Delivery> deliveries;
-    numberedMixer->installTapOnBus(0, 512, nullptr, [&](const std::shared_ptr<AVAudioPCMBuffer>& buffer,
-                                                        const AVAudioTime& when) {
-        const float* samples = buffer->floatChannelData()[0];
-        deliveries.add({when.sampleTime, samples[0], samples[buffer->frameLength() - 1]});
-    });
+    tapNumberedFrames();
     engine->start();
     for (int pause = 0; pause < 20; ++pause) {
         // Waits for one to three new buffers, so the pauses fall at different points in the tap's
         // buffering.
-        ASSERT_TRUE(deliveries.waitForCount(deliveries.values().size() + 1 + pause % 3));
+        ASSERT_TRUE(numberedDeliveries.waitForCount(numberedDeliveries.values().size() + 1 + pause % 3));
         engine->setTapsPaused(true);
         // Half the pauses last at least one render pass, the others may end before the next.
         const AVAudioFramePosition pausedAt = rendered.load();
@@ -160,7 +212,7 @@
     }
     engine->stop();
 
-    const auto got = deliveries.values();
+    const auto got = numberedDeliveries.values();
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Each sample is its frame's number, so a difference of 511 means 512 consecutive frames
         // with nothing spliced in.
